The puzzle screen's tests stop once the puzzle is solved. They never save a solved puzzle and load it into a freshly built room, and they never reset a finished one. A wrong name, a wrong ink or a missing seal is not tried against otherwise right answers. Several checks also look at only part of the form, so a leftover year or seal mark would pass. Please cover these situations, and have the clear, solve and fresh-room checks look at both fields and both groups. Every existing expectation should still hold, because a lost or half-restored ending would spoil a player's saved game.

The present cases follow the puzzle up to the moment it is solved and then mostly stop. The save case types "or", marks one ink and two seals, and loads that half-done state into a new room. The damaged-record case reads the solved flag and expects 0. So no loaded record ever has the flag set, and a load that dropped it would go unnoticed.

The same holds for starting over. The room's reset is meant to give empty fields, nothing marked and no letter on the desk. The case that lays the letter ends with the letter in place, and no case resets a room that has been played. I want one case that gets the room as far from new as it can, with the letter laid and the puzzle solved, and then resets it.

The third gap is in the complaints. The form case sees `ERROR_1` with nothing marked and `wrong_year` with the year 1889, but `wrong_name` never appears. Nor does any case have both fields right while the form is wrong, which is the one situation that shows the form's own verdict is enough to keep the puzzle open.

Some existing checks are also narrower than their intent. After the second Solve, the case clicks ink cell 0 and types "x", then compares only `Selection(0)` and `Field(0)`. If the "x" landed in the year field, the year would become "x1887" and the case would still pass. Comparing both fields and both groups makes that same input fail.

Clear has a similar weakness. Today the case types "n" and marks ink cell 2 before pressing `BtnClear`, so the year is empty and no seal is marked in the first place. A Clear that forgot the seals would pass. With "1" typed into the year and seal cell 1 marked as well, Clear has something to empty in both fields and both groups.

I put the whole-form comparison in one helper that takes the name, the year, the ink selection, the seals selection and a short phrase for the moment. The phrase matters because a failure inside a helper reports the helper's line, and without it nobody could tell which step went wrong. Separate `EXPECT_EQ` calls suit this better than comparing one struct, since googletest then prints the strings and vectors that differ without any printer code.

An empty form needs its own check. The ink group answers `{ -1 }` when nothing is chosen, and the Clear case already states that. I have no such statement for the seals group, which takes several marks and is probably just an empty vector. So the helper requires that neither group holds a cell number of 0 or more, which is true of both shapes. The exact `{ -1 }` check after Clear stays where it is.

For the solved record I solve through `Skip()` rather than by typing. The existing case already establishes what that leaves: "Orrin", "1887", ink `{ 1 }` and seals `{ 0, 2 }`. The new case can then compare the loaded room with known values. After Check I would have to assume that the typed "orrin" keeps its lower case, which no check states.

That case first looks at the saved byte, which should be 1 where the damaged-record case finds 0. It then builds a fresh room, confirms that it is unsolved and empty, and loads the record. Without the check on the fresh room, a room that somehow began solved would make the load look right. After the load I expect the solved state, the complete flag on, the running flag off and the full solution in the form.

A loaded solved puzzle must also behave as solved, not just report it. So the case closes any message, clicks ink cell 0, types "x", calls `Skip()` again and expects the same form and an unchanged skip count. I compare the count with its value just after the load instead of with 1, because whether the record carries the count still has to be checked. I also leave the panel's Solve button out of the loaded case, since I am not sure the load itself refreshes it.

Finding the flag means reading the room's own part of the record and taking what remains. The damaged-record case does this inline, and the solved case needs the same offset, so it becomes a shared helper with both assertions kept. Building the room and laying the letter move into helpers for the same reason. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a null room or letter still stops the case.

The wrong-answer case starts with "orrin" and "1887", both right. With ink cell 0 and seals 0 and 2 marked, only the ink is wrong. Then the ink becomes cell 1 and seal 2 is clicked off, which leaves the gold seal missing. I expect a message beginning with `ERROR_` in both steps and not a particular number, because only the code for an unmarked form is established by the existing checks.

Next the form is put right and the last letter of the name becomes "m". With "orrim", 1887 and the right marks, the name is the only fault, so the message must be `wrong_name`. Putting the "n" back must give `msg_solved` with a skip count of 0. I avoid having the name and the year wrong together, since which of the two is reported first is not something I want to guess. The fields are clicked only while they hold text, as the existing year correction does.

The reset case asserts that the letter shows and the puzzle is solved before it calls `Reset()`, so the later checks cannot pass on a room that was never changed. Afterwards it expects the puzzle unsolved, the complete flag off, the form empty and the letter gone from the desk. I do not check the running flag there, because it may only come back when the room is entered. The opening comment also has to mention the reset and the solved reload, since it lists what these cases cover.

@@ -1,7 +1,8 @@
 // The demo's puzzle screen built alone from the demo's files, as its case builds it: typed into,
 // marked and checked, cleared, solved by the panel's Solve (its marks kept), asked what its
-// letter's place wants, given the letter, and found as it was left when its record is loaded into
-// a freshly built room; damaged records are refused whole.
+// letter's place wants, given the letter, reset for a new game, and found as it was left, half
+// done or solved, when its record is loaded into a freshly built room; damaged records are
+// refused whole.
 // Reaching it over the travel map and continuing a saved game are played by the Workshop script.
 #include "game/Seekplay/Rooms/room_class_fixture.h"
 #include "game/Seekplay/Rooms/room_record_checks.h"
@@ -26,8 +27,7 @@
     void SetUp() override
     {
         RoomClassTest::SetUp();
-        m_puzzle = dynamic_cast<CDemoPuzzle*>(&FromGame("DemoPuzzle"));
-        ASSERT_NE(m_puzzle, nullptr);
+        ASSERT_NO_FATAL_FAILURE(BuildFreshRoom());
         // The case's story tells of the letter on entering: closed as a player closes it.
         CloseMessage();
     }
@@ -65,6 +65,55 @@
         for (const char* seal : { "Seals", "SealsCLONE1", "SealsCLONE2", "SealsCLONE3" })
             shown.push_back(B().Item(seal)->IsVisible());
         return shown;
+    }
+
+    // The puzzle's room built anew, in place of the one built before.
+    void BuildFreshRoom()
+    {
+        m_puzzle = dynamic_cast<CDemoPuzzle*>(&FromGame("DemoPuzzle"));
+        ASSERT_NE(m_puzzle, nullptr);
+    }
+    // The letter, from the study of the earlier case, laid on its place on the desk.
+    void LayLetter()
+    {
+        ASSERT_NE(B().AddGameRoom("DemoStudy"), nullptr);
+        CSpyItem* letter = B().Rooms().GetItemInRoom("DemoStudy", "Letter");
+        ASSERT_NE(letter, nullptr);
+        m_puzzle->SetItemOnCursor(letter, nullptr, nullptr);
+        ASSERT_TRUE(B().ClickItem("LetterSlot"));
+    }
+    bool LetterOnDesk()
+    {
+        const CSpyItem* letter = B().Item("LetterSlot_ON");
+        return letter && letter->IsVisible();
+    }
+    // Both fields and both groups; `when` tells a failure's step.
+    void ExpectForm(const std::string& name, const std::string& year,
+        const std::vector<int16_t>& ink, const std::vector<int16_t>& seals, const char* when) const
+    {
+        EXPECT_EQ(Field(0), name) << when;
+        EXPECT_EQ(Field(1), year) << when;
+        EXPECT_EQ(Selection(0), ink) << when;
+        EXPECT_EQ(Selection(1), seals) << when;
+    }
+    // Nothing typed and no cell marked (a group may hold -1 for none).
+    void ExpectEmptyForm(const char* when) const
+    {
+        EXPECT_EQ(Field(0), "") << when;
+        EXPECT_EQ(Field(1), "") << when;
+        for (size_t group : { 0, 1 })
+            for (int16_t cell : Selection(group))
+                EXPECT_LT(cell, 0) << when << ", group " << group;
+    }
+    // The puzzle's part of a record begins with the solved flag, right after the room's own part.
+    static void FindSolvedFlag(const room_record_test::Bytes& record, size_t& flagAt)
+    {
+        SaveLoadSystem system;
+        aByteReader in(record.data(), record.size());
+        SRoomRecord room;
+        ASSERT_TRUE(room.Read(system, in));
+        flagAt = record.size() - in.remaining();
+        ASSERT_LT(flagAt, record.size());
     }
 
     CDemoPuzzle* m_puzzle = nullptr;
@@ -95,8 +144,7 @@
     ClickCell(0, 1);
     for (size_t cell : { 0, 1, 2, 1 })
         ClickCell(1, cell);
-    EXPECT_EQ(Selection(0), std::vector<int16_t> { 1 });
-    EXPECT_EQ(Selection(1), (std::vector<int16_t> { 0, 2 }));
+    ExpectForm("orrin", "1889", { 1 }, { 0, 2 }, "marked");
     const std::vector<bool> marked { true, true, false, true, false };
     EXPECT_EQ(MarksShown(), marked);
 
@@ -129,12 +177,62 @@
         EXPECT_FALSE(m_log->contains(fault)) << fault;
 }
 
+TEST_F(DemoPuzzleTest, AWrongInkSealOrNameKeepsThePuzzleOpenUntilItIsMended)
+{
+    B().Type("orrin");
+    B().Key(aKey::kTab);
+    B().Type("1887");
+
+    // Only the ink is wrong: the complaint is the form's.
+    for (size_t cell : { 0, 2 })
+        ClickCell(1, cell);
+    ClickCell(0, 0);
+    ExpectForm("orrin", "1887", { 0 }, { 0, 2 }, "the wrong ink");
+    ASSERT_TRUE(B().ClickItem("BtnCheck"));
+    EXPECT_EQ(LastMessage().rfind("ERROR_", 0), 0u) << LastMessage();
+    ASSERT_FALSE(m_puzzle->IsSolved());
+    CloseMessage();
+
+    // Blue ink, but the gold seal unmarked again.
+    ClickCell(0, 1);
+    ClickCell(1, 2);
+    ExpectForm("orrin", "1887", { 1 }, { 0 }, "a seal missing");
+    ASSERT_TRUE(B().ClickItem("BtnCheck"));
+    EXPECT_EQ(LastMessage().rfind("ERROR_", 0), 0u) << LastMessage();
+    ASSERT_FALSE(m_puzzle->IsSolved());
+    CloseMessage();
+
+    // The form is right, the name is not.
+    ClickCell(1, 2);
+    ASSERT_TRUE(B().ClickItem("FieldName"));
+    B().Key(aKey::kBackspace);
+    B().Type("m");
+    ExpectForm("orrim", "1887", { 1 }, { 0, 2 }, "the wrong name");
+    ASSERT_TRUE(B().ClickItem("BtnCheck"));
+    EXPECT_EQ(LastMessage(), "wrong_name");
+    ASSERT_FALSE(m_puzzle->IsSolved());
+    CloseMessage();
+
+    ASSERT_TRUE(B().ClickItem("FieldName"));
+    B().Key(aKey::kBackspace);
+    B().Type("n");
+    ASSERT_TRUE(B().ClickItem("BtnCheck"));
+    EXPECT_TRUE(m_puzzle->IsSolved());
+    EXPECT_EQ(LastMessage(), "msg_solved");
+    EXPECT_EQ(m_puzzle->GetSkipCount(), 0);
+}
+
 TEST_F(DemoPuzzleTest, ClearEmptiesTheFormAndSolveFillsInTheSolution)
 {
+    // Something in both fields and both groups, for Clear to empty.
     B().Type("n");
+    B().Key(aKey::kTab);
+    B().Type("1");
     ClickCell(0, 2);
+    ClickCell(1, 1);
+    ExpectForm("n", "1", { 2 }, { 1 }, "before Clear");
     ASSERT_TRUE(B().ClickItem("BtnClear"));
-    EXPECT_EQ(Field(0), "");
+    ExpectEmptyForm("cleared");
     EXPECT_EQ(Selection(0), std::vector<int16_t> { -1 });
     EXPECT_EQ(LastMessage(), "msg_cleared");
     CloseMessage();
@@ -143,10 +241,7 @@
     m_puzzle->Skip();
     B().Frame();
     EXPECT_TRUE(m_puzzle->IsSolved());
-    EXPECT_EQ(Field(0), "Orrin");
-    EXPECT_EQ(Field(1), "1887");
-    EXPECT_EQ(Selection(0), std::vector<int16_t> { 1 });
-    EXPECT_EQ(Selection(1), (std::vector<int16_t> { 0, 2 }));
+    ExpectForm("Orrin", "1887", { 1 }, { 0, 2 }, "solved by the panel");
     EXPECT_EQ(MarksShown(), (std::vector<bool> { true, true, false, true, false }));
     EXPECT_EQ(m_puzzle->GetSkipCount(), 1);
     EXPECT_FALSE(SolveVisible());
@@ -156,8 +251,7 @@
     CloseMessage();
     ClickCell(0, 0);
     B().Type("x");
-    EXPECT_EQ(Selection(0), std::vector<int16_t> { 1 });
-    EXPECT_EQ(Field(0), "Orrin");
+    ExpectForm("Orrin", "1887", { 1 }, { 0, 2 }, "clicked and typed into once solved");
 }
 
 TEST_F(DemoPuzzleTest, TheLetterLaidOnTheDeskShowsThereAndStaysWithVeska)
@@ -170,12 +264,8 @@
     EXPECT_FALSE(m_log->contains("msg_letter_wanted")) << "its text is the room's";
     CloseMessage();
 
-    // The letter comes from the study of the earlier case.
-    ASSERT_NE(B().AddGameRoom("DemoStudy"), nullptr);
-    CSpyItem* letter = B().Rooms().GetItemInRoom("DemoStudy", "Letter");
-    ASSERT_NE(letter, nullptr);
-    m_puzzle->SetItemOnCursor(letter, nullptr, nullptr);
-    ASSERT_TRUE(B().ClickItem("LetterSlot"));
+    EXPECT_FALSE(LetterOnDesk());
+    ASSERT_NO_FATAL_FAILURE(LayLetter());
     ASSERT_NE(B().Item("LetterSlot_ON"), nullptr);
     EXPECT_TRUE(B().Item("LetterSlot_ON")->IsVisible());
     EXPECT_EQ(m_puzzle->GetItemOnCursor(), nullptr);
@@ -199,9 +289,8 @@
     const uint32_t lampIndex = m_puzzle->GetLamps().GetCurrentIndex();
     const std::vector<uint8_t> record = B().Save();
 
-    m_puzzle = dynamic_cast<CDemoPuzzle*>(&FromGame("DemoPuzzle"));
-    ASSERT_NE(m_puzzle, nullptr);
-    EXPECT_EQ(Field(0), "");
+    ASSERT_NO_FATAL_FAILURE(BuildFreshRoom());
+    ExpectEmptyForm("a fresh room");
     ASSERT_TRUE(B().Load(record));
     EXPECT_EQ(Field(0), "or");
     EXPECT_EQ(Field(1), "");
@@ -219,6 +308,53 @@
     EXPECT_EQ(Field(0), "orrin");
 }
 
+TEST_F(DemoPuzzleTest, ASolvedPuzzleIsFoundSolvedInAFreshRoom)
+{
+    m_puzzle->Skip();
+    B().Frame();
+    ASSERT_TRUE(m_puzzle->IsSolved());
+    CloseMessage();
+    const room_record_test::Bytes record = B().Save();
+    size_t flagAt = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSolvedFlag(record, flagAt));
+    EXPECT_EQ(record[flagAt], 1);
+
+    ASSERT_NO_FATAL_FAILURE(BuildFreshRoom());
+    ASSERT_FALSE(m_puzzle->IsSolved());
+    ExpectEmptyForm("a fresh room");
+    ASSERT_TRUE(B().Load(record));
+    EXPECT_TRUE(m_puzzle->IsSolved());
+    EXPECT_TRUE(m_puzzle->GetPropertys().m_puzzleComplete);
+    EXPECT_FALSE(m_puzzle->GetPropertys().m_puzzleRunning);
+    ExpectForm("Orrin", "1887", { 1 }, { 0, 2 }, "loaded");
+
+    // It is as closed to clicks, keys and Solve as when it was left.
+    CloseMessage();
+    const int32_t skips = m_puzzle->GetSkipCount();
+    ClickCell(0, 0);
+    B().Type("x");
+    m_puzzle->Skip();
+    EXPECT_EQ(m_puzzle->GetSkipCount(), skips);
+    ExpectForm("Orrin", "1887", { 1 }, { 0, 2 }, "loaded, then clicked and typed into");
+}
+
+TEST_F(DemoPuzzleTest, ResetMakesASolvedPuzzleAsNew)
+{
+    ASSERT_NO_FATAL_FAILURE(LayLetter());
+    CloseMessage();
+    m_puzzle->Skip();
+    B().Frame();
+    CloseMessage();
+    ASSERT_TRUE(LetterOnDesk());
+    ASSERT_TRUE(m_puzzle->IsSolved());
+
+    m_puzzle->Reset();
+    EXPECT_FALSE(m_puzzle->IsSolved());
+    EXPECT_FALSE(m_puzzle->GetPropertys().m_puzzleComplete);
+    ExpectEmptyForm("reset");
+    EXPECT_FALSE(LetterOnDesk());
+}
+
 TEST_F(DemoPuzzleTest, ADamagedRecordIsRefusedWholeAndASavedOneReloads)
 {
     B().Type("or");
@@ -231,13 +367,8 @@
     room_record_test::ExpectRoundTrip(*m_puzzle);
     room_record_test::ExpectEveryCutRefused(*m_puzzle, record, "CDemoPuzzle", m_log.get());
 
-    // The puzzle's part begins with the solved flag, right after the room's own part.
-    SaveLoadSystem system;
-    aByteReader in(record.data(), record.size());
-    SRoomRecord room;
-    ASSERT_TRUE(room.Read(system, in));
-    const size_t flagAt = record.size() - in.remaining();
-    ASSERT_LT(flagAt, record.size());
+    size_t flagAt = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSolvedFlag(record, flagAt));
     EXPECT_EQ(record[flagAt], 0);
     room_record_test::ExpectFlipsRefused(*m_puzzle, record,
         { { flagAt, uint8_t(2) }, { 6, uint8_t(0x7F) } }, "CDemoPuzzle", m_log.get());
